The server settings tests check what the loader accepts and that a password stays out of the message of a refusal. Several promises of the settings interface go unchecked. Extend the tests so they also pin down when a port appears in an address, that a refused host or number is not repeated in the message, that refusals name the settings file, that reading leaves the file's bytes alone, and that the rights rule holds for downloads too. The server address and the missing-table message derived from the program folder need coverage as well, because users read them.

The interface of the server settings promises more than these tests hold it to. The comment on `loadServerSettings` says that a refusal names the file and the setting but never a value, and that reading changes neither the file nor its rights. The tests search messages for a password and compare the file mode, which covers only part of that. I want the rest of the contract pinned down in the same test file, because all of it ends in text that a user reads or in a file that the user owns.

The first gap is the addresses. The test that reads the installation file uses ports 8080 and 2121 and checks `downloadBase` and `ftpAuthority`, but it does not look at `httpAuthority`. An address is supposed to carry its port when the port is not the protocol's own. That rule has an easy mistake in it: treating 80 and 21 as standard for both protocols. Neither 8080 nor 2121 exposes that mistake, since both are foreign to either protocol.

So I want a small table in which the ports are swapped. With `HTTP-Port=21` and `FTP-Port=80`, the present checks say nothing about the result. Under the new table, `httpAuthority` must be the host followed by `:21` and `ftpAuthority` the host followed by `:80`. With `HTTP-Port=80` and `FTP-Port=21` written out, both must be the bare host, which shows that it is the value that counts and not whether the line is present.

The same table is a good home for the upper limit. The value 65535 is the highest valid port, so it must load and appear in both addresses. Its counterpart 65536 belongs among the refused values. A limit is only pinned when both sides of it are tested. I leave out port 0, because I would have to infer how the loader treats it, and a test should not rest on a guess. Each row also derives the expected `downloadBase` from the HTTP authority, so the two cannot drift apart.

The second gap is the refused value itself. The malformed-settings test searches its messages for "geheim", which catches a leaked password and nothing else. A message that quoted a rejected host or number would pass, although the interface says that a value is never shown. Take `Wartezeit=4711s`: no present check concerns this input. The new check requires a message that calls `Wartezeit` invalid, names the settings file and does not contain `4711s`.

I could widen the existing table with a column for the value, but that table mixes missing settings, malformed settings and one that loads. Four of those rows have no value to search for, and the `Wartezeit` value 0 is too short for a meaningful substring search. A separate test with just a setting and a value builds the file text itself and derives the expected phrase from the setting name, so each row stays short.

The values in that table need some care. The message names the file, so it probably contains the path of a temporary folder, and a very short value could turn up there by accident. I therefore use longer ones such as `8080a`, `2121.5` and `-4711`. For `Adresse`, the refused line must be the only address in the file, so the valid address is written only when another setting is under test. Otherwise the outcome would depend on how the loader treats a repeated key.

Naming the file deserves a check in the older malformed-settings test too. There I search for `kServerSettingsFile` rather than the full path, because the interface promises only that the file is named. For a missing file the present test already demands the full path, and that demand stays.

`Error` also has a `detail()` text, meant for a command-line report, and its comment says that it never holds the password. `failureOf` sees the exception and returns only `what()`, so a leak through `detail()` would go unnoticed. Checking it inside `failureOf` covers every refusal that passes through this helper. The word to search for is "geheim", which the passwords in the refused files share. Returning the detail from the helper would instead force each caller to handle a second string.

For a missing file, the present test asks only about a download. An upload needs the file just as much, so I run both uses. I also go through `serverSettingsPath` with the program folder and expect the same message as with the direct path, and I expect `installationSettings` to throw `online::Error`. This ties the entry points that take a folder to the one that takes a path.

The rights test reads only for an upload, with a complete file. The rule about who may read the file does not depend on the use, since a file readable by everybody exposes its contents whatever the program is about to do. I therefore ask for a download as well and compare only whether it is refused. For mode 0644 the download must fail, and for mode 0640 it must load. I do not demand that both messages are identical, because nothing promises that.

The same test is the right place to check that reading leaves the contents alone. It compares `st_mode` after the load, but a loader that rewrote the file with the same rights would pass. `SettingsFolder` needs a way to return the bytes on disk, and it has to read in binary mode so that the comparison is exact. The comparison runs after both reads and for accepted and refused modes alike. The file's owner can still read it at 0400, so reading it back works there too. The comment about the rights being set on the next line has to be reworded, because the text is now held in a variable first.

The last gap is `serverAddress` and `missingFileMessage`, which these tests do not call at all. `serverAddress` should be empty both without a settings file and with a file that has credentials but no `Adresse`, and it should give the host even when no account is set. I use a fresh folder for each case so that no case depends on an earlier one. I keep non-standard ports out of it, because the interface does not say whether this text carries one.

`missingFileMessage` takes its file name in Windows-1252, while the message is a `QString`, so the conversion is the point worth testing. A plain ASCII name would hide a wrong decoding. The byte `\xE4` must come out as "ä", so `Geb\xE4ude.dbf` has to appear as `Gebäude.dbf`. The message must contain the server and must not contain the password from the same file. Without a settings file there is no server to name, but the table's name must still be there. I search for these parts only and leave the remaining wording free.

@@ -3,8 +3,9 @@
  * values and addresses, the complaint about a bad file, and the file rights it accepts.
  * SettingsFolder supplies the file and failureOf turns a refusal into its message, with "" for
  * success. Whether the file is read for a download or an upload matters, since the FTP account and
- * password are demanded only for an upload. The messages are also searched for the password, which
- * must not appear in them.
+ * password are demanded only for an upload. The messages are also searched for the password and for
+ * a refused value, which must not appear in them. The functions that take the program folder are
+ * checked too: the path of the file, the server's address and the message for a missing table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "core/online/error.h"
 #include "core/online/serversettings.h"
@@ -35,6 +37,11 @@
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << text;
     ::chmod(path().c_str(), 0600);
   }
+  // The bytes of the file as they are on the disk now, line ends included.
+  std::string text() const {
+    std::ifstream file(path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 };
 
 // The message of the failure, or "" when the settings load.
@@ -45,6 +52,9 @@
     // A refusal must carry the code Settings, whatever its text. An exception of another type is
     // not caught here and fails the test.
     EXPECT_EQ(e.code(), online::ErrorCode::Settings);
+    // The detail goes into command-line reports, so the password must stay out of it as well. The
+    // passwords in the refused files of these tests all contain "geheim".
+    EXPECT_EQ(e.detail().find("geheim"), std::string::npos) << e.detail();
     return e.what();
   }
   return {};
@@ -72,6 +82,7 @@
   // 2121 for FTP.
   EXPECT_EQ(settings.downloadBase(), QStringLiteral("http://127.0.0.1:8080/upload/verwaltung/"));
   EXPECT_EQ(settings.ftpAuthority(), QStringLiteral("127.0.0.1:2121"));
+  EXPECT_EQ(settings.httpAuthority(), QStringLiteral("127.0.0.1:8080"));
 }
 
 TEST(ServerSettings, StandardPortsStayOutOfTheAddresses) {
@@ -83,14 +94,45 @@
   EXPECT_EQ(settings.ftpAuthority(), QStringLiteral("www.sorvat.example"));
 }
 
+TEST(ServerSettings, AnAddressCarriesThePortUnlessItIsTheProtocolsOwn) {
+  struct Case {
+    const char* ports;
+    const char* http;
+    const char* ftp;
+  };
+  // 80 is standard for HTTP only and 21 for FTP only, so both appear when they are swapped. 65535
+  // is the highest port there is.
+  const Case cases[] = {
+      {"HTTP-Port=80\nFTP-Port=21\n", "server.example.org", "server.example.org"},
+      {"HTTP-Port=21\nFTP-Port=80\n", "server.example.org:21", "server.example.org:80"},
+      {"HTTP-Port=65535\nFTP-Port=65535\n", "server.example.org:65535", "server.example.org:65535"},
+      {"HTTP-Port=8080\n", "server.example.org:8080", "server.example.org"},
+      {"FTP-Port=2121\n", "server.example.org", "server.example.org:2121"},
+  };
+  for (const Case& c : cases) {
+    SettingsFolder folder;
+    folder.write(std::string("[Server]\nAdresse=server.example.org\n") + c.ports);
+    const online::ServerSettings settings = online::loadServerSettings(folder.path(), ServerUse::Download);
+    EXPECT_EQ(settings.httpAuthority().toStdString(), c.http) << c.ports;
+    EXPECT_EQ(settings.ftpAuthority().toStdString(), c.ftp) << c.ports;
+    EXPECT_EQ(settings.downloadBase().toStdString(), "http://" + std::string(c.http) + "/upload/verwaltung/")
+        << c.ports;
+  }
+}
+
 TEST(ServerSettings, AMissingFileSaysWhichFileIsMissing) {
   SettingsFolder folder;
   // Nothing was written to the folder before this, and the message must give the full path so that
   // the user can find the place.
-  const std::string message = failureOf(folder.path(), ServerUse::Download);
-  EXPECT_NE(message.find("Die Server-Einstellungen dieser Installation fehlen"), std::string::npos)
-      << message;
-  EXPECT_NE(message.find(folder.path()), std::string::npos) << message;
+  for (const ServerUse use : {ServerUse::Download, ServerUse::Upload}) {
+    const std::string message = failureOf(folder.path(), use);
+    EXPECT_NE(message.find("Die Server-Einstellungen dieser Installation fehlen"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(folder.path()), std::string::npos) << message;
+    // Starting from the program folder leads to the same file and the same refusal.
+    EXPECT_EQ(failureOf(online::serverSettingsPath(folder.folder()), use), message);
+    EXPECT_THROW(online::installationSettings(folder.folder(), use), online::Error);
+  }
 }
 
 TEST(ServerSettings, MissingOrMalformedSettingsAreNamedButNeverShown) {
@@ -134,11 +176,39 @@
       continue;
     }
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
+    EXPECT_NE(message.find(online::kServerSettingsFile), std::string::npos) << message;
     // Every password in the table contains "geheim", so this one search covers them all.
     EXPECT_EQ(message.find("geheim"), std::string::npos) << message;
   }
 }
 
+TEST(ServerSettings, ARefusedValueIsNotRepeatedInTheMessage) {
+  struct Case {
+    const char* setting;
+    const char* value;
+  };
+  // The values are long enough not to turn up by chance in the path that the message may contain.
+  const Case cases[] = {
+      {"Adresse", "server.example/upload"}, {"Adresse", "user@server.example"},
+      {"HTTP-Port", "8080a"},               {"HTTP-Port", "65536"},
+      {"FTP-Port", "2121.5"},               {"FTP-Port", "65536"},
+      {"FTP-Port", "-4711"},                {"Wartezeit", "4711s"},
+      {"Wartezeit", "-4711"},
+  };
+  for (const Case& c : cases) {
+    const std::string setting = c.setting;
+    // A refused address has to be the only one in the file.
+    const std::string address = setting == "Adresse" ? "" : "Adresse=127.0.0.1\n";
+    SettingsFolder folder;
+    folder.write("[Server]\n" + address + setting + "=" + c.value + "\n");
+    const std::string message = failureOf(folder.path(), ServerUse::Download);
+    EXPECT_NE(message.find("ist die Angabe „" + setting + "“ ungültig"), std::string::npos)
+        << setting << "=" << c.value << " -> " << message;
+    EXPECT_NE(message.find(online::kServerSettingsFile), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.value), std::string::npos) << message;
+  }
+}
+
 TEST(ServerSettings, ReadingNeverChangesTheRightsAndOnlyOwnerAndGroupMayRead) {
   struct Case {
     mode_t mode;
@@ -152,11 +222,15 @@
   };
   for (const Case& c : cases) {
     SettingsFolder folder;
-    // The content is complete for an upload, so a refusal can only come from the rights set on the
-    // next line, which replace the 0600 of write.
-    folder.write("[Server]\nAdresse=127.0.0.1\nFTP-Konto=pfarrei\nFTP-Passwort=geheim-123\n");
+    // The content is complete for an upload, so a refusal can only come from the rights that chmod
+    // sets here, which replace the 0600 of write.
+    const std::string text = "[Server]\nAdresse=127.0.0.1\nFTP-Konto=pfarrei\nFTP-Passwort=geheim-123\n";
+    folder.write(text);
     ::chmod(folder.path().c_str(), c.mode);
     const std::string message = failureOf(folder.path(), ServerUse::Upload);
+    // A download does not need the password, but the file holds it all the same.
+    EXPECT_EQ(failureOf(folder.path(), ServerUse::Download).empty(), !c.refused) << std::oct << c.mode;
+    EXPECT_EQ(folder.text(), text) << std::oct << c.mode << ": reading leaves the content as it is";
     struct stat info {};
     ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
     // The mask 0777 drops the file type bits from st_mode. The check runs for accepted and refused
@@ -214,4 +288,39 @@
   }
 }
 
+TEST(ServerSettings, TheServerAddressIsEmptyOnlyWhenNoServerIsNamed) {
+  struct Case {
+    const char* text;  // nullptr: there is no settings file
+    const char* address;
+  };
+  // The third file has no account, which must not keep the server from being named.
+  const Case cases[] = {
+      {nullptr, ""},
+      {"[Server]\nFTP-Konto=pfarrei\nFTP-Passwort=geheim-123\n", ""},
+      {"[Server]\nAdresse=server.example.org\n", "server.example.org"},
+  };
+  for (const Case& c : cases) {
+    SettingsFolder folder;
+    if (c.text) folder.write(c.text);
+    EXPECT_EQ(online::serverAddress(folder.folder()).toStdString(), c.address)
+        << (c.text ? c.text : "no file");
+  }
+}
+
+TEST(ServerSettings, TheMessageForAMissingTableNamesTheTableAndTheServer) {
+  // The name is passed in Windows-1252, where the byte E4 is "ä".
+  const char* const fileName = "Geb\xE4ude.dbf";
+  const QString shownName = QStringLiteral("Gebäude.dbf");
+  SettingsFolder folder;
+  folder.write("[Server]\nAdresse=server.example.org\nFTP-Konto=pfarrei\nFTP-Passwort=geheim-123\n");
+  const QString message = online::missingFileMessage(fileName, folder.folder());
+  EXPECT_TRUE(message.contains(shownName)) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("server.example.org"))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QStringLiteral("geheim"))) << message.toStdString();
+  // Without a settings file there is no server to name, but the table is still named.
+  SettingsFolder empty;
+  const QString withoutServer = online::missingFileMessage(fileName, empty.folder());
+  EXPECT_TRUE(withoutServer.contains(shownName)) << withoutServer.toStdString();
+}
+
 }  // namespace
